The image list tests check what the window's OK leaves alone, but not what it should take. Cover a reordered list being reported as changed and arriving in its new order, and a picked view mode replacing a damaged stored one, so lost edits are noticed.

The checks around TakeRows and TakeMode pin down only the case where nothing should be taken. The row test fills in a missing width of 33 and expects TakeRows to return false. The thumbnail test shows a damaged stored mode as Details, calls TakeMode, and expects m_nListViewMode still to be 7. Both expectations would also hold if TakeRows always returned false after copying the rows, or if TakeMode did nothing at all. A user's reorder or view choice could therefore be lost at OK without these checks failing.

For the rows I use a move, because TakeRows is declared to return true when an entry or the order changed, and a move changes the order alone. With a.jpg at width 640 and b.jpg at width 320, I select row 1 and call MoveUp. TakeRows should then return true, with b.jpg first and its width still 320, and a.jpg second. A second TakeRows into the same vector should return false, since the vector already holds that order. That last check keeps the comparison tied to the vector passed in, and not to the fact that a move once happened. I give this its own test, because the existing one is about sizes that are filled in without counting as a change.

For the mode I continue from the point where 7 has survived TakeMode. Sending ID_THUMBNAILS_VIEW should switch the list to LVS_ICON, and the next TakeMode should turn 7 into 1, the value that ShowThumbnails passes to SetMode. I pick Thumbnails and not Details because the damaged mode is already shown as LVS_REPORT. Picking Details would leave the style as it is, so the style check would prove nothing.

I send the command to the window instead of calling ShowThumbnails directly, so the check also covers the route a menu choice takes. Both cases describe behaviour that the declarations of TakeRows and TakeMode already promise, so the program itself needs no change. I leave the modified count out of the new checks, because they are about the values handed over at OK.

@@ -249,6 +249,21 @@
     EXPECT_EQ(taken[1].m_nWidth, 33);
 }
 
+TEST_F(FileListTest, AMovedRowIsTakenAsAChangeOfTheOrder) {
+    host.options.m_images = {File("C:\\a.jpg", 640), File("C:\\b.jpg", 320)};
+    Open();
+    std::vector<CImageItem> taken = host.options.m_images;
+    ListView_SetItemState(listHwnd, 1, LVIS_SELECTED, LVIS_SELECTED);
+    dlg->commands.MoveUp();
+    EXPECT_TRUE(dlg->commands.TakeRows(taken));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].m_strPath, "C:\\b.jpg");
+    EXPECT_EQ(taken[0].m_nWidth, 320);
+    EXPECT_EQ(taken[1].m_strPath, "C:\\a.jpg");
+    // The same rows taken again are no change any more.
+    EXPECT_FALSE(dlg->commands.TakeRows(taken));
+}
+
 class ThumbnailViewTest : public FileListTest {};
 
 TEST_F(ThumbnailViewTest, TheModesSwitchByStyleAndAreTakenOnlyAtOk) {
@@ -271,6 +286,11 @@
     EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
     dlg->thumbs.TakeMode(host.options);
     EXPECT_EQ(host.options.m_nListViewMode, 7);
+    // Once the user has picked a mode, OK puts it in place of the damaged one.
+    SendMessageA(hwnd, WM_COMMAND, ID_THUMBNAILS_VIEW, 0);
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
+    dlg->thumbs.TakeMode(host.options);
+    EXPECT_EQ(host.options.m_nListViewMode, 1);
 }
 
 }  // namespace
